The node lifecycle tests say that Probe logs every callback a component gets, but a move between two active parents leaves no trace in the log. The reparenting test even states that nothing fires, although Component documents OnParentChanged for exactly that case. A lost, doubled or misplaced notification would therefore go unnoticed. Please have the tests check that callback when a node moves, when its ancestor moves, and when the move goes to or between inactive parents. Also check that the update order follows a node moved after updates have begun.

The opening comment of these tests promises that Probe writes every callback it gets to a log that is compared as a whole. That promise does not hold for OnParentChanged. Component declares it as a virtual method with an empty body, next to OnDisable and OnDestroy, and Probe does not override it. When the engine calls it on a Probe, the empty base version runs and the log stays as it was.

The reparenting test turns this gap into a wrong statement. It moves c from a to b, both active, and the comment on that line says that nothing fires. Component documents the opposite: OnParentChanged comes when a component's node or one of its ancestors moves to another parent and the component stays active. So the check for an empty log passes only because Probe is deaf to that callback. It would pass just as well if the engine called it twice or stopped calling it.

The right place to close the gap is Probe itself, with an override that writes OnParentChanged like the others do. I could instead write a second component class that counts parent changes only. That would leave the claim about Probe false, and it would lose the order relative to OnDisable and OnEnable, which is what the shared log is good at. An optional switch on Probe has a similar drawback, because an unexpected notification would stay hidden wherever the switch is off.

Recording it always means that every test with a Probe now also rejects a stray OnParentChanged. By the documented rule this should not disturb tests that attach a detached tree or switch a node on, because those components become active rather than stay active. I rely on Component's comment for this, so running the whole suite is the check that the engine keeps to it.

For the existing reparenting test, take the move of c from a to b. With the present Probe the log is empty after SetParent(b). With the override it holds the single entry "c:OnParentChanged", and the test expects exactly that. This is stricter than the empty log, since it still rules out OnDisable and OnEnable and also requires one notification. The test then hides b and moves c back under a. The log is not cleared in between, so the final expectation becomes "c:OnParentChanged", "c:OnDisable", "c:OnEnable". The return to a adds no second notification, because c is inactive just before that move.

The documented rule also covers an ancestor that moves, and this needs its own test. I put a Probe on icon, place icon under panel, and move panel from a to b. The parent of icon is still panel afterwards, yet icon has to hear about the move. Two more Probes sit on nodes that do not move: stays, which is left behind under a, and b, the new parent. The expected log is "icon:OnParentChanged" alone, so a notification sent too widely fails as well as one that never reaches icon. I keep only one Probe in the moved subtree, because Component's comment does not promise an order among several notified components.

The other half of the rule is the condition that the component stays active. A second new test moves c from an active parent to an inactive one and expects only "c:OnDisable". It then moves c on to another inactive parent and expects the log to be unchanged. The second step matters because a move really does happen there, while c is inactive both before and after it. An engine that notifies on every move, whatever the active state, fails at that point.

A move has one more visible effect, which is the update order. Scene keeps its list of components to update and rebuilds it when the structure changes, so a stale list after a reparent is a plausible fault. UpdateRunsInTreeOrder already runs two frames and reads "a:Update", "a1:Update", "b:Update" from the second. That makes it the natural place to move a1 under b and run a third frame, because the list certainly exists by then.

With a1 under b, tree order puts b before its new child. The log, cleared before the move, should read "a1:OnParentChanged", "a:Update", "b:Update", "a1:Update". A list left over from before the move would give a1 its Update ahead of b and fail. The whole-log comparison also shows that a1 gets no second Start after changing parents. I reach the nodes through Find, so the setup of that test can stay as it is.

Two comments have to follow the behaviour. The one beside SetParent(b) must no longer say that nothing fires, and the opening comment gains a sentence on what a move between active parents gives. The name of the reparenting test can stay, since the enabled state is still undisturbed by an active move. Nothing in the engine changes, because the tests only start to observe a callback that Component already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of nodes and components through Probe, which writes every callback it gets to a
  * log that is compared as a whole, so extra, missing or misplaced calls all fail. Callbacks begin
- * once a node is active inside a scene. Destroy takes effect for lookups at once, while OnDisable,
+ * once a node is active inside a scene. A move between active parents gives OnParentChanged and no
+ * OnDisable or OnEnable. Destroy takes effect for lookups at once, while OnDisable,
  * OnDestroy and the removal from the parent wait for EndFrame. The later tests cover paths,
  * copies, weak references, scene changes and teardown.
  */
@@ -38,6 +39,8 @@
     }
     void OnDisable() override { Write("OnDisable"); }
     void OnDestroy() override { Write("OnDestroy"); }
+    // Expected only when the component is active both before and after the move.
+    void OnParentChanged() override { Write("OnParentChanged"); }
 
   private:
     void Write(const char* e) { log_->push_back(name_ + ":" + e); }
@@ -88,15 +91,49 @@
     c->AddComponent<Probe>(&log, "c");
     // Drops the Awake and OnEnable from adding the Probe, so the log shows what the moves cause.
     log.clear();
-    c->SetParent(b);  // active -> active: nothing fires
-    EXPECT_TRUE(log.empty());
+    c->SetParent(b);  // active -> active: told of the move, but not disabled and enabled again
+    EXPECT_EQ(log, (Log{"c:OnParentChanged"}));
     b->SetActive(false);
     EXPECT_FALSE(c->ActiveInHierarchy());
     EXPECT_TRUE(c->ActiveSelf());
     // c was never switched off itself, so moving it under an active parent is enough to enable it
     // again.
     c->SetParent(a);  // inactive -> active
-    EXPECT_EQ(log, (Log{"c:OnDisable", "c:OnEnable"}));
+    // No second OnParentChanged: c was not active before this move.
+    EXPECT_EQ(log, (Log{"c:OnParentChanged", "c:OnDisable", "c:OnEnable"}));
+}
+
+TEST(NodeLifecycle, MovingAnAncestorNotifiesTheComponentsBelowIt) {
+    Log log;
+    Scene scene;
+    Node* a = scene.Root()->CreateChild("a");
+    Node* b = scene.Root()->CreateChild("b");
+    Node* panel = a->CreateChild("panel");
+    panel->CreateChild("icon")->AddComponent<Probe>(&log, "icon");
+    // Neither of these nodes moves: one is left behind, the other is the new parent.
+    a->CreateChild("stays")->AddComponent<Probe>(&log, "stays");
+    b->AddComponent<Probe>(&log, "b");
+    log.clear();
+    panel->SetParent(b);
+    // The direct parent of icon is still panel, but the move further up concerns it too.
+    EXPECT_EQ(log, (Log{"icon:OnParentChanged"}));
+}
+
+TEST(NodeLifecycle, MovingUnderInactiveParentsGivesNoParentChange) {
+    Log log;
+    Scene scene;
+    Node* shown = scene.Root()->CreateChild("shown");
+    Node* hidden = scene.Root()->CreateChild("hidden");
+    Node* alsoHidden = scene.Root()->CreateChild("alsoHidden");
+    hidden->SetActive(false);
+    alsoHidden->SetActive(false);
+    Node* c = shown->CreateChild("c");
+    c->AddComponent<Probe>(&log, "c");
+    log.clear();
+    c->SetParent(hidden);  // active -> inactive
+    EXPECT_EQ(log, (Log{"c:OnDisable"}));
+    c->SetParent(alsoHidden);  // inactive -> inactive: nothing is added
+    EXPECT_EQ(log, (Log{"c:OnDisable"}));
 }
 
 TEST(NodeLifecycle, DisabledComponentIsAwokenButNotEnabled) {
@@ -178,6 +215,12 @@
     log.clear();
     scene.Update(0.1f);
     EXPECT_EQ(log, (Log{"a:Update", "a1:Update", "b:Update"}));
+    // Two frames have run, so the scene already has its update list and must notice the move. a1
+    // now comes after its new parent, and it is not started a second time.
+    log.clear();
+    a->Find("a1")->SetParent(scene.Root()->Find("b"));
+    scene.Update(0.1f);
+    EXPECT_EQ(log, (Log{"a1:OnParentChanged", "a:Update", "b:Update", "a1:Update"}));
 }
 
 TEST(NodeFind, SlashPathsAndSiblings) {
